Marking the table through MarkCluster can leave the project open. With an empty grid view the statement runs and the grid is refreshed, but the project connection is never closed. The same happens when an error ends the operation early. The connection should be closed in these cases too, as after a normal marking, so that the project file is not held open. Marks, grid position and error boxes should stay as they are.

MarkCluster opens a connection with project.OpenProject(false) and calls project.CloseProject() as the last statement of its lambda. Any exit before that statement skips the close. The branch for grid.RecordCount() == 0 executes the statement, refreshes the grid and returns, so it never closes. An exception from Execute in that branch, from ReadPlace or from PutBack goes straight to base::ShowErrors and also skips the close. The local db is released either way, but that is not enough: CProject keeps the connection it handed out last, so the file stays open until something else closes the project.

Take an empty view and the statement "UPDATE Test SET Mark = 0 ;". At present RecordCount() is 0, the statement runs, the grid refreshes, and the function returns with project still holding its connection. With the new code the same marks are stored and the same refresh happens, and then opened.Close() calls CloseProject before the return. As a second example, take a view of 3 rows where ReadPlace raises because the data definition has no key field, so that its index is -1. At present the error box appears and the connection stays open. With the new code the error still reaches ShowErrors, but the destructor of OpenedProject closes the project during unwinding.

Adding a CloseProject call before the early return would repair the empty view only and leave the error exits as they are. A catch block that closes and rethrows would cover those, but it would put a third close call in a short function. I prefer a small owner class in the unnamed namespace that opens the project in its constructor and closes it on destruction. The constructor raises error 91 when no connection comes back, as the present check does. In that case the destructor does not run, so a project that did not open is not closed either.

CloseProject might raise, and an exception must not escape from a destructor. The destructor therefore catches it and passes it to base::RecordCaught, which also keeps the first error as the one that reaches the box. On the successful exits I call Close() explicitly, so an error from closing still goes to ShowErrors as it does today after a marking of a non-empty view. Close() sets mClosed before it calls CloseProject, so a failed close is not attempted a second time by the destructor. The close also stays after Refresh and PutBack, which keeps the present order of work.

A test should call MarkCluster on a view without rows and check that the marks are stored and that project.IsOpen() is false afterwards. A second test should use a statement that fails on an empty view, such as an update of NoSuchTable, and expect the error box together with a closed project. I still have to check that CloseProject resets IsOpen(), which it probably does. The existing calls with a filled grid should give the same results, because their sequence of open, execute, put back and close does not change.

@@ -131,6 +131,37 @@
     }
     marked.Commit();
 }
+
+// The project's connection for one marking: closed however the marking ends,
+// by Close when it went well, else as the error passes.
+class OpenedProject {
+public:
+    explicit OpenedProject(CProject& project) : mProject(project), mDatabase(project.OpenProject(false)) {
+        if (!mDatabase) app::RaiseError(91);
+    }
+    ~OpenedProject() {
+        if (mClosed) return;
+        try {
+            mProject.CloseProject();
+        } catch (...) {
+            base::RecordCaught("MMarks::OpenedProject");  // the error on its way is the one to show
+        }
+    }
+    OpenedProject(const OpenedProject&) = delete;
+    OpenedProject& operator=(const OpenedProject&) = delete;
+
+    const DatabasePtr& Database() const { return mDatabase; }
+    // Closes now, so that an error of the closing itself is raised.
+    void Close() {
+        mClosed = true;
+        mProject.CloseProject();
+    }
+
+private:
+    CProject& mProject;
+    DatabasePtr mDatabase;
+    bool mClosed = false;
+};
 
 }  // namespace
 
@@ -167,11 +198,12 @@
 
 void MarkCluster(base::IGridPanel& grid, CProject& project, const CDataDef& dataDef, const std::string& sql) {
     base::ShowErrors("MMenu::MarkCluster", [&] {
-        DatabasePtr db = project.OpenProject(false);
-        if (!db) app::RaiseError(91);
+        OpenedProject opened(project);
+        const DatabasePtr& db = opened.Database();
         if (grid.RecordCount() == 0) {
             db->Execute(sql);
             grid.Refresh();
+            opened.Close();
             return;
         }
         const Place place = ReadPlace(grid, dataDef);
@@ -181,7 +213,7 @@
             SayNotMarked();
         }
         PutBack(grid, place, false);
-        project.CloseProject();
+        opened.Close();
     });
 }
 
